When the dial field offers no suggestions, or fewer than expected, nothing tells a maintainer why. A missing key source, too short a text, keys of the wrong kind and a text without a match all look the same. We want diagnostic output, silent by default, that explains the outcome whenever the search text changes. Typed text, names and phone numbers must stay out of it.

The search ends by putting `rows` into `m_rows` inside a model reset, and that is its whole visible outcome. An empty list reaches the view in the same way whatever caused it. The same holds at the other end: when `rows.size()` equals `MaximumRows` the loop breaks off, and nobody can tell a full list that was cut short from one that happened to have exactly that many rows. The information needed to tell these cases apart exists at the end of the search, but it is dropped there.

I report through a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `dial.suggestions`. That matters because the dial view controller passes its text to `setSearchText`, probably on each keystroke, and the fuzz harness calls it twice in a row. A warning for the empty cases would be wrong as well, since clearing the field is normal use. The messages carry lengths and counts only, because the typed text, the key names and the numbers are personal data.

The summary belongs directly after the loop, where `keys`, `wantedDigits` and `numeric` are still in scope. Counters inside the loop would be the obvious alternative, but the loop can stop early at `MaximumRows`, so a counter there would miss the keys it never reached. Instead I count the busy-lamp and quick-dial keys with `std::count_if` over the whole list, and only when debug output is enabled, so normal typing pays nothing for it. The two cases without a search get `else` branches of their own. A missing controller is tested first, because then even a longer text could not give suggestions.

Take the text "Anna" with twelve keys, three of them busy-lamp keys and none matching. Today the model resets to zero rows and says nothing. With the category enabled it also logs "Searched names for a text of 4 characters (0 digits or plus signs): 12 keys, 3 busy-lamp or quick-dial, 0 rows", which shows that the keys are there and the text is what fails to match. For the text "7" with a controller present, the list is empty today without explanation, and the message becomes "No suggestions: text length 1 is below the minimum 2".

The wording ", limit reached" is deliberately modest: it says that the list is full, not that further matches exist, because the search does not look for them. The rows and the single model reset stay as they are. A test can install a message handler, enable the category and check the message for a short text, for a list without usable keys and for a full list. It should also check that the typed text and the numbers do not appear, and that nothing is logged while the category has its default setting.

@@ -8,9 +8,15 @@
 
 #include "TVXFunctionKeyController.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a text gives the suggestions it gives. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcDialSuggestions, "dial.suggestions", QtInfoMsg)
 
 // The digits and the plus sign of a number, so "+49 30 1234" matches "4930".
 QString dialDigits(const QString &text)
@@ -73,6 +79,24 @@
             if (rows.size() == MaximumRows)
                 break;
         }
+        // The counts tell an empty key list from keys of other kinds and from a text that matches
+        // nothing. The text, the names and the numbers are personal data and stay out of the log.
+        if (lcDialSuggestions().isDebugEnabled()) {
+            // Counted over all keys, since the search may have ended early.
+            const auto searchable = std::count_if(keys.cbegin(), keys.cend(),
+                                                  [](const YXIFunctionKeyRef &key) { return key->isBLFOrQuickDial(); });
+            const char *searched = numeric ? "numbers" : wantedDigits.isEmpty() ? "names" : "names and numbers";
+            qCDebug(lcDialSuggestions).nospace()
+                << "Searched " << searched << " for a text of " << wanted.size() << " characters ("
+                << wantedDigits.size() << " digits or plus signs): " << keys.size() << " keys, "
+                << searchable << " busy-lamp or quick-dial, " << rows.size() << " rows"
+                << (rows.size() == MaximumRows ? ", limit reached" : "");
+        }
+    } else if (!controller) {
+        qCDebug(lcDialSuggestions) << "No suggestions: there is no function key controller";
+    } else {
+        qCDebug(lcDialSuggestions) << "No suggestions: text length" << wanted.size()
+                                   << "is below the minimum" << MinimumTextLength;
     }
     beginResetModel();
     m_rows = rows;
